The FLV tag tests say little about buffer sizes. The builders of the AVC, HEVC and AAC sequence headers and of the metadata body take an output size and promise -1 when it is too small, but at most one or two sizes are tried, and HEVC and AAC have no such case. A write outside the given buffer would go unnoticed, also for the video prefix and the Annex B conversion. Parameter sets of the maximum 256 bytes, whose lengths need both length bytes, are not pinned down either. Please cover these, since the publisher relies on those promises.

The builders share one contract: the caller passes an output buffer and its size, and gets back the body length, or -1 when the buffer is too small. The AVC bounds test checks this for two sizes, 24 and 25 bytes. The metadata test checks only n - 1, and the exact size n is never tried there. The AAC test uses a buffer of exactly 4 bytes, and the HEVC bounds test only feeds an SPS that is too short.

The second gap is that these checks look at return values alone. If a builder returns -1 for a 24-byte buffer but has already written byte 25, the AVC test still passes, because its array holds 64 bytes. The same holds for the metadata check, where the body array is larger than the size passed in. So I need an output area whose surroundings are known and are compared afterwards.

I therefore want a small buffer class with 32 known bytes on each side of the usable part. The fill value is 0xEE, the byte that the frame helper already puts into the headroom, so a single constant serves both the builders and the conversion. The class hands out its data pointer, its size, a copy of the first bytes, and a yes or no on whether both sides are intact.

On top of it I want one helper that takes a known body and a callable that builds it. It tries every size from 0 to one byte more than the body. Below the body length the answer must be -1. From the body length on, the answer must be that length, with identical bytes in the buffer. The known bytes on both sides must survive in each case. A sweep matters because a builder that writes field by field may check some fields and miss others, and a single size only exercises the last check.

An address sanitizer build would catch some of the same mistakes, but it depends on how the tests are compiled. It also says nothing about sizes that are wrongly refused or accepted. Repeating hand-picked sizes in each test would be possible too, but the metadata body alone has a different length in each case, so a loop driven by the body is simpler and more thorough.

For AVC I use the units that the bounds test already has, a 5-byte SPS and a 4-byte PPS. Today the test learns that 24 gives -1 and 25 gives 25, and it never looks at the 25 bytes. With the sweep, sizes 0 to 24 give -1, while 25 and 26 both give 25 with a body I write out by hand. That body has the five prefix bytes, then 01 42 C0 1E FF, then E1 00 05 and the SPS, then 01 00 04 and the PPS. These fields follow the AVCDecoderConfigurationRecord that the header names, and the clip test already holds the record equal to the one from the MP4 muxer.

The clip tests deserve the sweep as well, because the AVC profiles there include High ones, whose record carries the additional chroma and bit depth fields. A size check that forgets those fields would pass with the small baseline units and fail with a High clip. The body has already been compared with the muxer's record at that point, so I can pass it on as the reference without encoding anything again.

The next gap concerns long units. RTMP_PARAM_SETS stores up to 256 bytes per set, and the header sizes FLV_SEQ_HEADER_MAX for three sets of that length. The units in the AVC bounds test have lengths 5 and 4, so the high byte of each length is zero there. The sets of a 96x64 clip are probably short too. A builder that always wrote zero into the high byte would get away with it. A length of 256 is the best probe, since it must be written as 01 00, and the low byte alone would read as an empty unit.

To get such units I pad a real set with 0x55 up to 256 bytes. The fill sits behind the end of the syntax, so the profile, level and format fields at the start keep their values. The byte 0x55 also cannot form a start code or an escape sequence. For AVC the expected body is 13 bytes, 256, 3 and 256 again, which makes 528. For HEVC I take the first 28 bytes of the body built from the short sets, which are the prefix and the fixed record fields. I then append each array with its own type byte and count but the new length, which gives 811 bytes in total. That still fits into the 1024 of FLV_SEQ_HEADER_MAX.

This HEVC case belongs in a test of its own, because it asks a different question from the field comparison with the muxer. It costs another short encode for each pixel format. A handwritten SPS would avoid that, but flv_hevc_sequence_header has to read the SPS, so a real one is more trustworthy than bits I assemble myself. In the refusal tests I also go through the SPS lengths 0 to 3 rather than only 3, since anything shorter than a refused SPS must be refused too.

The video prefix has no size argument, only the promise of 5 bytes. Its test uses an array of 5, and nothing looks at the bytes next to it. The guarded buffer of FLV_VIDEO_PREFIX_SIZE bytes checks both the content and the neighbours, with the same expected values and the same message on failure.

For the conversion, the size in question is the room in front of the frame. The declared behaviour is that flv_avcc_extra gives exactly the bytes needed, and that -1 leaves everything untouched. I run each conversion case with every room from 0 to that value. Two units behind 3-byte start codes need 2 bytes, so rooms 0 and 1 must return -1 with the whole block unchanged, and room 2 must succeed with the expected units. When the extra is 0, the loop has a single step, and it shows that the conversion works without any headroom. Known bytes behind the payload show that the result never runs past the end of the frame. HeadroomFrame::len() would count those bytes, so this test passes the payload length itself.

The case with only start codes currently checks the -1 and nothing else, although the contract promises an untouched buffer there too. I compare the whole block before and after, and I add a single 3-byte and a single 4-byte start code to the existing 7-byte stream. For all three streams flv_avcc_extra must return 0, because only units with content count.

No existing expectation becomes weaker. The sizes 24, 25 and n - 1 are all inside the sweeps, and the 3-byte SPS is still among the refused lengths. What has to be confirmed by running the suite is that each builder accepts a buffer of exactly the body length. The header promises -1 only when the buffer is too small, a unit too short or the SPS unreadable, so a refusal of usable units at the exact size would be a defect in the builder and not in the test.

@@ -6,7 +6,10 @@
  * sets go through flv_avc_sequence_header or flv_hevc_sequence_header. The resulting record is
  * compared with the configuration box that ffmpeg's MP4 muxer wrote for the same clip. The
  * metadata body is read back with a small AMF0 reader, and the conversion cases check where the
- * result lands in the headroom in front of the frame.
+ * result lands in the headroom in front of the frame. The builders that take an output size are
+ * called with every size up to the one their body needs, between guard bytes that must survive,
+ * and the conversion with every room up to the one it needs. Parameter sets of the largest length
+ * check that unit lengths are written in both of their bytes.
  */
 #include "pusher/flv_tags.h"
 
@@ -65,6 +68,74 @@
     return rtmp_collect_param_sets(rua, codec == VIDEO_CODEC_H265, es.data(), (int)es.size(), 0);
 }
 
+// Known bytes around an output; the value is the one make_frame fills the headroom with.
+const uint8_t GUARD_BYTE = 0xEE;
+const int GUARD_SIZE = 32;
+
+// Largest parameter set a publisher keeps.
+const int SET_MAX = (int)sizeof(RTMP_PARAM_SETS::sps);
+
+// An output buffer of exactly `size` bytes between two runs of guard bytes, which show whether a
+// builder wrote outside the size it was given.
+class GuardedBody {
+public:
+    explicit GuardedBody(int size) : size_(size), block_(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE) {}
+
+    uint8_t* data() { return block_.data() + GUARD_SIZE; }
+    int size() const { return size_; }
+    // A copy of the first len bytes of the buffer; len is at most size().
+    std::vector<uint8_t> bytes(int len) const
+    {
+        return std::vector<uint8_t>(block_.begin() + GUARD_SIZE, block_.begin() + GUARD_SIZE + len);
+    }
+    bool guards_intact() const
+    {
+        const std::vector<uint8_t> guard(GUARD_SIZE, GUARD_BYTE);
+        return guard == std::vector<uint8_t>(block_.begin(), block_.begin() + GUARD_SIZE) &&
+               guard == std::vector<uint8_t>(block_.end() - GUARD_SIZE, block_.end());
+    }
+
+private:
+    int size_;
+    std::vector<uint8_t> block_;
+};
+
+// Calls build(out, size) with every size from 0 to one more than body needs. Sizes below the body
+// length must be refused with -1, the others must give the body, and no call may write outside
+// its buffer.
+template <typename Build>
+void check_sizes(const std::vector<uint8_t>& body, Build build)
+{
+    const int n = (int)body.size();
+    for (int size = 0; size <= n + 1; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        GuardedBody out(size);
+        EXPECT_EQ(size < n ? -1 : n, build(out.data(), out.size()));
+        EXPECT_TRUE(out.guards_intact());
+        if (size >= n) {
+            EXPECT_EQ(body, out.bytes(n));
+        }
+    }
+}
+
+// A parameter set filled up to SET_MAX bytes. The fill stands behind the end of the set's syntax,
+// so the fields read from it stay the same, and 0x55 forms neither start codes nor escapes.
+std::vector<uint8_t> padded_set(const uint8_t* set, int len)
+{
+    std::vector<uint8_t> out(set, set + len);
+    out.resize(SET_MAX, 0x55);
+    return out;
+}
+
+// A frame behind its headroom with GUARD_SIZE guard bytes after it. HeadroomFrame::len() counts
+// those too, so callers pass the length of the payload instead.
+HeadroomFrame make_guarded_frame(const std::vector<uint8_t>& payload)
+{
+    HeadroomFrame f = make_frame(payload);
+    f.block.insert(f.block.end(), GUARD_SIZE, GUARD_BYTE);
+    return f;
+}
+
 }  // namespace
 
 class AvcSequenceHeader : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +162,11 @@
     // SPS extensions) included, as the MP4 muxer writes it.
     std::vector<uint8_t> ours(body + 5, body + n);
     EXPECT_EQ(clip.config, ours);
+
+    // The size check has to count the High-profile fields as well.
+    check_sizes(std::vector<uint8_t>(body, body + n), [&](uint8_t* out, int size) {
+        return flv_avc_sequence_header(out, size, rua.sps, rua.sps_len, rua.pps, rua.pps_len);
+    });
 }
 
 // Baseline, main and high, plus 4:4:4 and 10-bit settings, so that the chroma format and bit-depth
@@ -104,12 +180,44 @@
 {
     const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
     const uint8_t pps[] = {0x68, 0xCE, 0x3C, 0x80};
-    uint8_t body[64];
-    // A 3-byte SPS is refused. With these units the body needs exactly 16 + 5 + 4 = 25 bytes, so a
-    // 24-byte buffer fails with -1 and a 25-byte one returns 25.
-    EXPECT_EQ(-1, flv_avc_sequence_header(body, sizeof(body), sps, 3, pps, sizeof(pps)));
-    EXPECT_EQ(-1, flv_avc_sequence_header(body, 16 + 5 + 4 - 1, sps, sizeof(sps), pps, sizeof(pps)));
-    EXPECT_EQ(16 + 5 + 4, flv_avc_sequence_header(body, 16 + 5 + 4, sps, sizeof(sps), pps, sizeof(pps)));
+    // An SPS of 3 bytes or less is refused, however large the buffer is.
+    for (int sps_len = 0; sps_len <= 3; sps_len++) {
+        GuardedBody body(64);
+        EXPECT_EQ(-1, flv_avc_sequence_header(body.data(), body.size(), sps, sps_len, pps, sizeof(pps)))
+            << "SPS of " << sps_len << " bytes";
+        EXPECT_TRUE(body.guards_intact()) << "SPS of " << sps_len << " bytes";
+    }
+
+    // With these units the body needs exactly 16 + 5 + 4 = 25 bytes, so a 24-byte buffer fails
+    // with -1 and a 25-byte one returns 25.
+    const std::vector<uint8_t> expected = {
+        0x17, 0x00, 0x00, 0x00, 0x00,                    // tag prefix
+        0x01, 0x42, 0xC0, 0x1E, 0xFF,                    // version, profile, compatibility, level, length size
+        0xE1, 0x00, 0x05, 0x67, 0x42, 0xC0, 0x1E, 0xDA,  // one SPS
+        0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80,        // one PPS
+    };
+    check_sizes(expected, [&](uint8_t* out, int size) {
+        return flv_avc_sequence_header(out, size, sps, sizeof(sps), pps, sizeof(pps));
+    });
+}
+
+TEST(AvcSequenceHeaderBounds, LengthsOfTheLargestSetsTakeTwoBytes)
+{
+    const uint8_t sps_start[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
+    const uint8_t pps_start[] = {0x68, 0xCE, 0x3C, 0x80};
+    const std::vector<uint8_t> sps = padded_set(sps_start, sizeof(sps_start));
+    const std::vector<uint8_t> pps = padded_set(pps_start, sizeof(pps_start));
+
+    // 256 is 01 00: a length cut to its low byte would announce an empty unit.
+    std::vector<uint8_t> expected = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42,
+                                     0xC0, 0x1E, 0xFF, 0xE1, 0x01, 0x00};
+    expected.insert(expected.end(), sps.begin(), sps.end());
+    const uint8_t pps_head[] = {0x01, 0x01, 0x00};
+    expected.insert(expected.end(), pps_head, pps_head + sizeof(pps_head));
+    expected.insert(expected.end(), pps.begin(), pps.end());
+    check_sizes(expected, [&](uint8_t* out, int size) {
+        return flv_avc_sequence_header(out, size, sps.data(), (int)sps.size(), pps.data(), (int)pps.size());
+    });
 }
 
 class HevcSequenceHeader : public ::testing::TestWithParam<const char*> {};
@@ -194,6 +302,43 @@
     }
     // Nothing may follow the last array.
     EXPECT_EQ(body + n, p);
+
+    check_sizes(std::vector<uint8_t>(body, body + n), [&](uint8_t* out, int size) {
+        return flv_hevc_sequence_header(out, size, rua.vps, rua.vps_len, rua.sps, rua.sps_len, rua.pps,
+                                        rua.pps_len);
+    });
+}
+
+TEST_P(HevcSequenceHeader, LengthsOfTheLargestSetsTakeTwoBytes)
+{
+    TempDir dir;
+    EncodedClip clip;
+    ASSERT_TRUE(encode_clip(dir, std::string("-c:v libx265 -x265-params log-level=none ") + GetParam(), true,
+                            &clip));
+    RTMP_PARAM_SETS rua;
+    ASSERT_TRUE(collect(VIDEO_CODEC_H265, clip.annexb, &rua));
+    uint8_t body[FLV_SEQ_HEADER_MAX];
+    int n = flv_hevc_sequence_header(body, sizeof(body), rua.vps, rua.vps_len, rua.sps, rua.sps_len, rua.pps,
+                                     rua.pps_len);
+    ASSERT_EQ(n, 5 + 23 + 15 + rua.vps_len + rua.sps_len + rua.pps_len);
+
+    // The body of the padded sets keeps the prefix and the fixed fields, and in each array the
+    // type byte and the count; only the unit and its length differ.
+    const std::vector<uint8_t> sets[] = {padded_set(rua.vps, rua.vps_len), padded_set(rua.sps, rua.sps_len),
+                                         padded_set(rua.pps, rua.pps_len)};
+    std::vector<uint8_t> expected(body, body + 5 + 23);
+    const uint8_t* p = body + 5 + 23;
+    for (const std::vector<uint8_t>& set : sets) {
+        expected.insert(expected.end(), p, p + 3);
+        expected.push_back(SET_MAX >> 8);
+        expected.push_back(SET_MAX & 0xFF);
+        expected.insert(expected.end(), set.begin(), set.end());
+        p += 5 + ((p[3] << 8) | p[4]);
+    }
+    check_sizes(expected, [&](uint8_t* out, int size) {
+        return flv_hevc_sequence_header(out, size, sets[0].data(), SET_MAX, sets[1].data(), SET_MAX,
+                                        sets[2].data(), SET_MAX);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(X265Formats, HevcSequenceHeader,
@@ -205,9 +350,14 @@
     // A 3-byte SPS gives too little to read, so the whole header is refused.
     const uint8_t sps[] = {0x42, 0x01, 0x01};
     const uint8_t pps[] = {0x44, 0x01, 0xC1};
-    uint8_t body[FLV_SEQ_HEADER_MAX];
-    EXPECT_EQ(-1, flv_hevc_sequence_header(body, sizeof(body), vps, sizeof(vps), sps, sizeof(sps), pps,
-                                           sizeof(pps)));
+    // The same goes for every shorter one.
+    for (int sps_len = 0; sps_len <= (int)sizeof(sps); sps_len++) {
+        GuardedBody body(FLV_SEQ_HEADER_MAX);
+        EXPECT_EQ(-1, flv_hevc_sequence_header(body.data(), body.size(), vps, sizeof(vps), sps, sps_len, pps,
+                                               sizeof(pps)))
+            << "SPS of " << sps_len << " bytes";
+        EXPECT_TRUE(body.guards_intact()) << "SPS of " << sps_len << " bytes";
+    }
 }
 
 struct AudioTagCase {
@@ -252,6 +402,10 @@
     // The body is 4 bytes, and all of them are written into the exact-size buffer.
     ASSERT_EQ(4, flv_aac_sequence_header(out, sizeof(out), c.rate, c.channels));
     EXPECT_EQ(std::vector<uint8_t>(c.bytes, c.bytes + 4), std::vector<uint8_t>(out, out + 4));
+    // Fewer than 4 bytes are refused.
+    check_sizes(std::vector<uint8_t>(c.bytes, c.bytes + 4), [&](uint8_t* buf, int size) {
+        return flv_aac_sequence_header(buf, size, c.rate, c.channels);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacSequenceHeader,
@@ -377,8 +531,10 @@
     int n = flv_metadata_body(body, sizeof(body), &c.info);
     ASSERT_GT(n, 0);
     EXPECT_EQ(c.expected, decode_metadata(body, n));
-    // A buffer one byte smaller than the body must fail, so the size check is exact.
-    EXPECT_EQ(-1, flv_metadata_body(body, n - 1, &c.info));
+    // A buffer one byte smaller than the body must fail and one of its length must do, so the size
+    // check is exact. The smaller sizes end the body inside each of its properties.
+    check_sizes(std::vector<uint8_t>(body, body + n),
+                [&](uint8_t* out, int size) { return flv_metadata_body(out, size, &c.info); });
 }
 
 // A frame rate of 0 is announced as 25. Without the audio flag no audio properties appear, and
@@ -426,9 +582,11 @@
         {VIDEO_CODEC_H264, false, -0x1000000, {0x27, 0x01, 0x80, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        uint8_t out[5];
-        flv_video_prefix(out, c.codec, c.key, c.cts);
-        EXPECT_EQ(std::vector<uint8_t>(c.bytes, c.bytes + 5), std::vector<uint8_t>(out, out + 5)) << c.cts;
+        // The prefix takes no size: it is always these 5 bytes and nothing around them.
+        GuardedBody out(FLV_VIDEO_PREFIX_SIZE);
+        flv_video_prefix(out.data(), c.codec, c.key, c.cts);
+        EXPECT_EQ(std::vector<uint8_t>(c.bytes, c.bytes + 5), out.bytes(5)) << c.cts;
+        EXPECT_TRUE(out.guards_intact()) << c.cts;
     }
 }
 
@@ -467,6 +625,38 @@
     // Nothing in front of the result is touched.
     EXPECT_EQ(std::vector<uint8_t>(FRAME_HEADROOM - extra, 0xEE),
               std::vector<uint8_t>(f.block.begin(), f.block.begin() + FRAME_HEADROOM - extra));
+}
+
+// Every room below flv_avcc_extra is refused with the whole block unchanged, and exactly that room
+// is enough. A case whose extra is 0 converts without any room.
+TEST_P(AvccConvert, NeedsExactlyTheExtraRoom)
+{
+    const AvccCase& c = GetParam();
+    const int len = (int)c.annexb.size();
+    HeadroomFrame probe = make_frame(c.annexb);
+    const int extra = flv_avcc_extra(probe.data(), len);
+    for (int room = 0; room <= extra; room++) {
+        SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+        HeadroomFrame f = make_guarded_frame(c.annexb);
+        const std::vector<uint8_t> before = f.block;
+        uint8_t* out = NULL;
+        bool key = !c.key;
+        int n = flv_avcc_convert(f.data(), len, room, c.codec, &out, &key);
+        if (room < extra) {
+            EXPECT_EQ(-1, n);
+            EXPECT_EQ(before, f.block);
+            continue;
+        }
+        ASSERT_EQ((int)c.avcc.size(), n);
+        ASSERT_EQ(f.data() - extra, out);
+        EXPECT_EQ(c.avcc, std::vector<uint8_t>(out, out + n));
+        EXPECT_EQ(c.key, key);
+        // Neither the headroom in front of the room nor the bytes behind the frame are touched.
+        EXPECT_EQ(std::vector<uint8_t>(FRAME_HEADROOM - extra, GUARD_BYTE),
+                  std::vector<uint8_t>(f.block.begin(), f.block.begin() + (FRAME_HEADROOM - extra)));
+        EXPECT_EQ(std::vector<uint8_t>(GUARD_SIZE, GUARD_BYTE),
+                  std::vector<uint8_t>(f.block.end() - GUARD_SIZE, f.block.end()));
+    }
 }
 
 // Start codes of 3 and 4 bytes each become the 4-byte length of the unit after them. Empty units
@@ -541,10 +731,18 @@
 
 TEST(AvccConvertRoom, OnlyStartCodesIsNothingToSend)
 {
-    std::vector<uint8_t> es = {0, 0, 0, 1, 0, 0, 1};
-    HeadroomFrame f = make_frame(es);
-    uint8_t* out = NULL;
-    bool key = false;
-    // The two empty units leave nothing to send, so the conversion returns -1.
-    EXPECT_EQ(-1, flv_avcc_convert(f.data(), f.len(), FRAME_HEADROOM, VIDEO_CODEC_H264, &out, &key));
-}
+    const std::vector<uint8_t> streams[] = {{0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1}};
+    for (const std::vector<uint8_t>& es : streams) {
+        SCOPED_TRACE("stream of " + std::to_string(es.size()) + " bytes");
+        const int len = (int)es.size();
+        HeadroomFrame f = make_guarded_frame(es);
+        const std::vector<uint8_t> before = f.block;
+        // Empty units need no length, so they ask for no room.
+        EXPECT_EQ(0, flv_avcc_extra(f.data(), len));
+        uint8_t* out = NULL;
+        bool key = false;
+        // The empty units leave nothing to send, so the conversion returns -1 and changes nothing.
+        EXPECT_EQ(-1, flv_avcc_convert(f.data(), len, FRAME_HEADROOM, VIDEO_CODEC_H264, &out, &key));
+        EXPECT_EQ(before, f.block);
+    }
+}
